The pause menu's map carries its legend twice. Worlds of physics version 2 and later colour cells from stored mark numbers, while older worlds colour them from the object list, and each way has its own copy of the colours, the pulsing and the pad bars. The outline that merges equal neighbours is also written twice, once for terrain and once for crates. Changing a colour in one place quietly leaves the other wrong. Give the marks one legend that both kinds of world use, with readable names for the numbers, and one outline rule. The map must look exactly as it does now.

DrawMap has two ways of putting coloured marks on the map. With stored markers, it takes the low seven bits of a cell's marker and switches on a number from 1 to 13 to pick the colour. In the branch for older worlds it walks the object list and switches on typeId instead, then sets the colour again from literals. The old comment admits that the second switch is "in the colours of the marker switch", but only that comment keeps the two in step.

I compare the two switches case by case before I trust that they really are one legend. A wumble has the orange of mark 1, pulsing. Computrons and telematics have the grey of mark 2, telepads the light green of marks 3 to 6, telematic slots the colour of mark 7, levers and radios that of mark 8, and computers that of mark 9. Pickup kinds 8, 7 and 9 match marks 10, 11 and 12 in that order, and every other pickup kind has the yellow of mark 13. Every colour agrees, and so does the choice between steady and pulsing.

That makes the mark number the natural common form. The stored markers already consist of these numbers, so their values have to stay as they are, but the object list can be translated into them. I give the numbers names in an enum, CellMark. I name them after the objects that share their colour, because that is the connection the two switches demonstrate.

Two functions then divide the work. MarkOfObject turns an object into a mark and knows nothing about colours. DrawMark turns a mark into a colour and a rectangle and knows nothing about objects. The marker loop calls only DrawMark, and the object loop calls both. Recolouring a mark then means changing one case, and both kinds of world follow.

I could go the other way and have the older branch fill a temporary array of marks, so that a single loop draws everything. I decide against it because a cell holds one mark, while several objects can share a cell and are drawn over each other in list order today. An array would keep only one of them, and the pulsing alpha would then blend differently. Translating each object at the point where it is drawn keeps the order and the overlap.

Opacity needs a check, since the marker switch multiplies by the cell's alpha and the object switch does not. DrawMark takes that alpha as a parameter, and the object loop passes 1.0f. Multiplying pulse by 1.0f returns the same float, so the older branch sends the same value to SetColor as before.

Take a pickup of kind 8 in cell (10, 4) of an older world while pulse is 0.5. The present switch sets (0.25, 1.0, 0.25, 0.5) and fills 11 by 11 units at (110, 44), since kCell is 11. In the new code MarkOfObject returns kCellMarkPickup8, which is 10, and DrawMark sets the same colour with alpha 1.0 times 0.5 and fills the same rectangle. A stored mark 10 with a cell alpha of 0.45 gives 0.225 both before and after.

The telepad is the case where a careless translation goes wrong. Today an exitSide for which PadBar finds no bar makes the loop continue, so nothing is filled. If I simply added exitSide to kCellMarkPad, side 4 would become 7 and draw a slot, and side 5 would become 8 and draw a lever. MarkOfObject therefore returns kCellMarkNone for any side outside 0 to 3 before it does the addition. For such a pad the colour is no longer set either, but no rectangle is drawn with it in either version.

The marker loop currently rejects mark 0 and marks from 14 up before its switch, and its default case stands for 13. In DrawMark I give 13 its own case and let the default return, so a number without a look draws nothing. The loop still skips kCellMarkNone itself, which avoids asking for the alpha of every unmarked cell. Its test of the map byte stays, so a marked cell whose byte is 0 remains blank.

The robot is not a mark. It blinks in white rather than pulsing, and in the newer branch it is drawn separately after the crates. I keep it out of CellMark and handle it in the object loop before the translation, with the same white, the same blink alpha and a full cell. It keeps its place in list order, so an object that comes later in the list still covers it as it does now.

The outline is the same kind of duplication on a smaller scale. Terrain and crates both run through kEdges and fill an edge piece wherever the neighbour is not alike; only the test for alike differs. OutlineCell takes that test as a callable, so terrain passes a comparison of map bytes and crates pass flagAt directly. The explanation of merged shapes and diagonal pieces moves to OutlineCell, where it holds for both users.

The polarity of that test is easy to get backwards. Terrain currently fills when MapByte differs from byte, so the callable has to return true when they are equal, and OutlineCell fills when it returns false. At the border of the grid MapByte gives -1, which never equals a byte being drawn, so the outer edge still gets its outline. The rectangles also come from the same sums, since cx and cy are kCell times c and r.

Everything I add sits in the unnamed namespace, and DrawMap keeps its signature. The pause menu calls DrawMap, and its tests drive the touch handlers and MapHelpTexts, none of which depend on how the marks are organised. The functions use gGraphicsPtr directly, as DrawTube does just above them. No new include should be needed, because the types and type ids are already used in this code.

A useful test would draw one older world and one with markers and compare the colours and rectangles that reach the graphics core. It should cover each pickup kind from 7 to 9 plus another one, all four pad sides, a pad with an invalid side that must draw nothing, and a stored mark of 14 that must draw nothing. For the outline, two equal cells side by side should show no line between them, both as terrain and as crates. Whether the existing graphics recorder makes such a comparison easy still has to be checked.

@@ -36,7 +36,8 @@
 // MapKeys go through PanMap, which also pulls it back into bounds. The input handlers note their
 // device in mMapDevice, and MapHelpTexts picks the wording from it. There are two ways out: Close
 // starts the fade that ends the whole menu, while MapBack clears mMapMode and returns to a pause
-// screen.
+// screen. The marks on the cells have one set of numbers, CellMark, and one look, DrawMark, whether
+// they come from the world's markers or from its object list.
 constexpr float kCell = 11.0f;
 
 // The eight neighbours in drawing order and the edge piece each one outlines (x, y, w, h
@@ -49,6 +50,17 @@
 Edge const kEdges[8] = {{-1, -1, 0, 0, 4, 4}, {0, -1, 0, 0, 11, 4}, {1, -1, 7, 0, 4, 4},
                         {-1, 0, 0, 0, 4, 11}, {1, 0, 7, 0, 4, 11},  {-1, 1, 0, 7, 4, 4},
                         {0, 1, 0, 7, 11, 4},  {1, 1, 7, 7, 4, 4}};
+
+// Outlines cell (c, r) in the current colour towards each neighbour for which same(column, row) is
+// false, so equal neighbours merge into one shape. The diagonal pieces fill the inner corner where
+// both straight neighbours match and only the diagonal one differs.
+template <typename Same>
+void OutlineCell(int c, int r, Same const& same)
+{
+    for (Edge const& e : kEdges)
+        if (!same(c + e.dc, r + e.dr))
+            gGraphicsPtr->FillRect(kCell * c + e.x, kCell * r + e.y, e.w, e.h);
+}
 
 struct Rgb
 {
@@ -87,6 +99,25 @@
     }
 }
 
+// The marks of a cell, named after the objects they stand for. The world's markers hold these
+// numbers in their low seven bits, so the values are fixed.
+enum CellMark
+{
+    kCellMarkNone = 0,
+    kCellMarkWumble = 1,
+    kCellMarkTelematic = 2,
+    // A teleport pad adds its direction 0-3, which makes the marks 3 to 6.
+    kCellMarkPad = 3,
+    kCellMarkSlot = 7,
+    kCellMarkLever = 8,
+    kCellMarkComputer = 9,
+    // Pickups of kind 8, 7 and 9, then those of any other kind.
+    kCellMarkPickup8 = 10,
+    kCellMarkPickup7 = 11,
+    kCellMarkPickup9 = 12,
+    kCellMarkPickup = 13
+};
+
 // Gives -1 where GetMapPtr has no cell. That differs from any stored byte, so cells at the border
 // of the grid get their outline without a range check in the caller.
 int MapByte(World& world, int c, int r)
@@ -104,6 +135,69 @@
     if (t < 1 || t > 63 || !gBundle_Tiles || t - 1 >= gBundle_Tiles->mTubes.Size()) return;
     gGraphicsPtr->SetColor(0.5f, 1.0f, 0.5f, a);
     gBundle_Tiles->mTubes[t - 1].DrawScaled(kCell * c + 5.5f, kCell * r + 5.5f, 0.25f);
+}
+
+// The mark of an object; kCellMarkNone for types without one and for the robot, which blinks
+// instead.
+int MarkOfObject(Player* object)
+{
+    switch (object->typeId)
+    {
+    case kTypeWumble: return kCellMarkWumble;
+    case kTypePickup:
+    {
+        int kind = static_cast<Pickup*>(object)->kind;
+        if (kind == 7) return kCellMarkPickup7;
+        if (kind == 8) return kCellMarkPickup8;
+        if (kind == 9) return kCellMarkPickup9;
+        return kCellMarkPickup;
+    }
+    case kTypeComputron:
+    case kTypeTelematic: return kCellMarkTelematic;
+    case kTypeComputer: return kCellMarkComputer;
+    case kTypeTelematicSlot: return kCellMarkSlot;
+    case kTypeTelepad:
+    {
+        // Any other side has no bar, and adding it would give the number of a different mark.
+        int side = static_cast<Telepad*>(object)->exitSide;
+        if (side < 0 || side > 3) return kCellMarkNone;
+        return kCellMarkPad + side;
+    }
+    case kTypeLever:
+    case kTypeRadio: return kCellMarkLever;
+    default: return kCellMarkNone;
+    }
+}
+
+// Draws a mark in cell (c, r) with the cell's opacity a, which pulse scales for the marks that
+// pulse. Numbers that are no mark draw nothing.
+void DrawMark(int mark, int c, int r, float a, float pulse)
+{
+    Graphics& g = *gGraphicsPtr;
+    float bx = 0, by = 0, bw = kCell, bh = kCell;
+    switch (mark)
+    {
+    case kCellMarkWumble: g.SetColor(1.0f, 0.5f, 0.0f, a * pulse); break;
+    case kCellMarkTelematic: g.SetColor(0.5f, 0.5f, 0.5f, a); break;
+    case kCellMarkPad:
+    case kCellMarkPad + 1:
+    case kCellMarkPad + 2:
+    case kCellMarkPad + 3:
+        g.SetColor(0.5f, 1.0f, 0.5f, a);
+        // The direction is 0 to 3 here, so PadBar finds a bar each time and its result is not
+        // needed.
+        PadBar(mark - kCellMarkPad, bx, by, bw, bh);
+        break;
+    case kCellMarkSlot: g.SetColor(0.75f, 0.5f, 0.75f, a); break;
+    case kCellMarkLever: g.SetColor(0.75f, 0.0f, 0.75f, a); break;
+    case kCellMarkComputer: g.SetColor(0.75f, 0.75f, 0.75f, a); break;
+    case kCellMarkPickup8: g.SetColor(0.25f, 1.0f, 0.25f, a * pulse); break;
+    case kCellMarkPickup7: g.SetColor(1.0f, 0.75f, 0.25f, a * pulse); break;
+    case kCellMarkPickup9: g.SetColor(0.25f, 0.65f, 1.0f, a * pulse); break;
+    case kCellMarkPickup: g.SetColor(1.0f, 1.0f, 0.0f, a * pulse); break;
+    default: return;
+    }
+    g.FillRect(kCell * c + bx, kCell * r + by, bw, bh);
 }
 
 }  // namespace
@@ -169,12 +263,8 @@
             // The outline is dimmed through its colour and stays opaque: its pieces overlap at the
             // corners, and translucent ones would be blended twice there.
             g.SetColor(col.r * a, col.g * a, col.b * a, 1.0f);
-            // Only sides that face a different byte are outlined, so equal neighbours merge into
-            // one shape. The diagonal pieces fill the inner corner where both straight neighbours
-            // match and only the diagonal one differs.
-            for (Edge const& e : kEdges)
-                if (MapByte(*world, c + e.dc, r + e.dr) != byte)
-                    g.FillRect(cx + e.x, cy + e.y, e.w, e.h);
+            // Only sides that face a different byte are outlined.
+            OutlineCell(c, r, [&](int nc, int nr) { return MapByte(*world, nc, nr) == byte; });
             if (!v2 && haveTubes)
             {
                 g.RenderWhite(true);
@@ -214,33 +304,9 @@
                 {
                     int byte = MapByte(*world, c, r);
                     int mark = world->markers[world->CellIndex(c, r)] & 0x7f;
-                    // Marks 1 to 13 are drawn, and a cell whose map byte is 0 stays blank even if
-                    // it is marked.
-                    if (byte <= 0 || mark == 0 || mark >= 14) continue;
-                    float a = alphaOf(c, r);
-                    float bx = 0, by = 0, bw = kCell, bh = kCell;
-                    switch (mark)
-                    {
-                    case 1: g.SetColor(1.0f, 0.5f, 0.0f, a * pulse); break;
-                    case 2: g.SetColor(0.5f, 0.5f, 0.5f, a); break;
-                    case 3:
-                    case 4:
-                    case 5:
-                    case 6:
-                        g.SetColor(0.5f, 1.0f, 0.5f, a);
-                        // Marks 3 to 6 become directions 0 to 3, so PadBar finds a bar each time
-                        // and its result is not needed.
-                        PadBar(mark - 3, bx, by, bw, bh);
-                        break;
-                    case 7: g.SetColor(0.75f, 0.5f, 0.75f, a); break;
-                    case 8: g.SetColor(0.75f, 0.0f, 0.75f, a); break;
-                    case 9: g.SetColor(0.75f, 0.75f, 0.75f, a); break;
-                    case 10: g.SetColor(0.25f, 1.0f, 0.25f, a * pulse); break;
-                    case 11: g.SetColor(1.0f, 0.75f, 0.25f, a * pulse); break;
-                    case 12: g.SetColor(0.25f, 0.65f, 1.0f, a * pulse); break;
-                    default: g.SetColor(1.0f, 1.0f, 0.0f, a * pulse); break;
-                    }
-                    g.FillRect(kCell * c + bx, kCell * r + by, bw, bh);
+                    // A cell whose map byte is 0 stays blank even if it is marked.
+                    if (byte <= 0 || mark == kCellMarkNone) continue;
+                    DrawMark(mark, c, r, alphaOf(c, r), pulse);
                 }
             }
         }
@@ -269,9 +335,7 @@
                     g.SetColor(0.0f, 0.8f, 0.0f, a * 0.5f);
                     g.FillRect(kCell * c, kCell * r, kCell, kCell);
                     g.SetColor(0.0f, 0.8f * a, 0.0f, 1.0f);
-                    for (Edge const& e : kEdges)
-                        if (!flagAt(c + e.dc, r + e.dr))
-                            g.FillRect(kCell * c + e.x, kCell * r + e.y, e.w, e.h);
+                    OutlineCell(c, r, flagAt);
                 }
             }
         }
@@ -283,46 +347,21 @@
     }
     else
     {
-        // Below physics version 2 the marks come from the object list instead of the markers, in
-        // the colours of the marker switch. A continue inside this switch goes on to the next
-        // object, so types not named here draw nothing.
+        // Below physics version 2 the marks come from the object list instead of the markers.
+        // Objects that share a cell are drawn over each other in list order.
         for (int i = 0; i < world->objects.GetCount(); i++)
         {
             Player* object = static_cast<Player*>(world->objects[i]);
             if (!object) continue;
             IPoint cell = World::WorldToGrid(object->position);
             if (MapByte(*world, cell.x, cell.y) <= 0) continue;
-            float bx = 0, by = 0, bw = kCell, bh = kCell;
-            switch (object->typeId)
+            if (object->typeId == kTypeRobot)
             {
-            case kTypeRobot: g.SetColor(1.0f, 1.0f, 1.0f, blink); break;
-            case kTypeWumble: g.SetColor(1.0f, 0.5f, 0.0f, pulse); break;
-            case kTypePickup:
-            {
-                int kind = static_cast<Pickup*>(object)->kind;
-                if (kind == 7)
-                    g.SetColor(1.0f, 0.75f, 0.25f, pulse);
-                else if (kind == 8)
-                    g.SetColor(0.25f, 1.0f, 0.25f, pulse);
-                else if (kind == 9)
-                    g.SetColor(0.25f, 0.65f, 1.0f, pulse);
-                else
-                    g.SetColor(1.0f, 1.0f, 0.0f, pulse);
-                break;
+                g.SetColor(1.0f, 1.0f, 1.0f, blink);
+                g.FillRect(kCell * cell.x, kCell * cell.y, kCell, kCell);
+                continue;
             }
-            case kTypeComputron:
-            case kTypeTelematic: g.SetColor(0.5f, 0.5f, 0.5f, 1.0f); break;
-            case kTypeComputer: g.SetColor(0.75f, 0.75f, 0.75f, 1.0f); break;
-            case kTypeTelematicSlot: g.SetColor(0.75f, 0.5f, 0.75f, 1.0f); break;
-            case kTypeTelepad:
-                g.SetColor(0.5f, 1.0f, 0.5f, 1.0f);
-                if (!PadBar(static_cast<Telepad*>(object)->exitSide, bx, by, bw, bh)) continue;
-                break;
-            case kTypeLever:
-            case kTypeRadio: g.SetColor(0.75f, 0.0f, 0.75f, 1.0f); break;
-            default: continue;
-            }
-            g.FillRect(kCell * cell.x + bx, kCell * cell.y + by, bw, bh);
+            DrawMark(MarkOfObject(object), cell.x, cell.y, 1.0f, pulse);
         }
     }
     // The bars and help lines are placed in page units, so the map's translation has to be undone
